The manifest tests build each test record as the same kind of package: an application with a 2048-byte stack, the name "GPIO" and an icon. Packages also come as plug-ins, which have stack size 0, without an icon, and with names up to the 31 characters that fit beside the terminator. None of these shapes is tested, so a decoding mistake there would go unnoticed.

Please let the tests describe such packages. Check that they decode correctly, that plug-ins get the same compatibility answers as applications, and that cutting an unterminated name leaves the icon data intact.

`manifest_bytes` takes only `major`, `minor` and `target`. Everything else in the 85 bytes is fixed inside the function: the stack bytes are `0x00, 0x08`, the name is the four letters of "GPIO", and `b[52]` is always 1. A record built by this function therefore always describes an application with a 2048-byte stack, a short name and an icon.

That is too narrow for what a manifest has to express. In the manifest layout, a stack size of 0 marks a plug-in, and the loader's plug-in check is defined by exactly that value. The icon flag can be 0 as well, and the name field holds 32 bytes including the terminator. These are ordinary packages, so I want records for them and not only for damaged or mismatched ones.

A test could overwrite single bytes after the build, as the unterminated-name test does for its deliberately broken record. For valid packages I prefer to name the property. Writing zeros at offsets 14 and 15 says less than setting a stack size to 0, and it spreads the offsets over more tests. So I give the builder a small `PackageFields` struct with `stack_size`, `name` and `has_icon`.

The struct is an optional fourth argument whose defaults are 2048, "GPIO" and true. A call with three arguments, such as `manifest_bytes(88, 2, 18)`, then produces the same bytes as today: `0x00, 0x08` for the stack, the four letters from offset 20, and 1 at offset 52 followed by the icon pattern. I prefer this to three more positional parameters, because a bare 0 or `false` at the end of a call would be hard to read.

The stack size has to be split into its low and high byte, in the same way as the version and target numbers just before it. With 2048 that gives `0x00` and then `0x08`, and with 0 it gives two zero bytes. The application version after it stays at its fixed value, since it does not distinguish one kind of package from another. The length of `head` does not change, so the name still starts at offset 20.

The name becomes a `std::string`, which needs the `<string>` header. Its `copy` member takes a maximum count, so passing `MANIFEST_NAME_SIZE` keeps the builder from writing past the field even if a future test supplies a longer name. `copy` adds no terminator, but the array is zeroed first, so a name of up to 31 characters is still followed by a NUL. The comment about the four letters no longer fits and has to describe this instead.

For a package without an icon, the builder returns before it sets `b[52]` and writes the pattern. The flag and the 32 icon bytes then keep their initial zeros. I check the decoded flag but not the decoded icon bytes, because the manifest's interface does not say what they mean when the flag is 0.

Testing for zeros has a trap. `NimbalApplicationManifest m;` is uninitialised, so a decoder that forgot to store `stack_size` could still leave a 0 there by luck. I therefore fill the record with `0xFF` before decoding. A skipped stack size would then read 65535 and a skipped flag 255, and both would fail. The same test also checks the target, application version and name, so it shows that the zeros do not disturb the fields around them.

Names need their upper boundary pinned. The existing check covers a field without any NUL and expects a length of `MANIFEST_NAME_SIZE - 1`, which is 31. A valid name of 31 characters occupies offsets 20 to 50 and has its NUL at offset 51, so it must come back whole. I use lengths 1, 30 and 31, and take the text from 31 distinct characters so that a shifted copy fails as well as a shortened one. A decoder that cut one character too early would still return the one-character and 30-character names, but it would lose the final "5" of the longest one.

The unterminated-name check also looks only at the length at present. If the cut were written one position too far, it would land on the icon flag. Checking that `has_icon` is still 1 and `icon[0]` is still `0xA0` states directly that the cut stays inside the name field. It costs two lines, and the length check stays as it is.

For the predicates, I run each row of the table twice, once with stack size 2048 and once with 0. The row for 88.2 on target 7, for instance, is checked today only as an application and expects true for validity and false for the other three answers. With the second pass, the same four answers are required of a plug-in. These rules are defined by the magic, the manifest version, the API major and the target, and not by the stack size, so the table needs no extra expected values.

Looping over the stack size is better than adding rows, because duplicated rows could drift apart and would not say that the two kinds are meant to agree. The trace message has to include the stack size, otherwise a failure would not show which kind of package caused it. The four comparisons themselves stay the same. The work stays within the tests, so the decoder and the predicates behave for their callers as they do today.

@@ -4,15 +4,24 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "lib/nimbal_application/nimbal_application.h"
 
 namespace {
 
+// What differs between kinds of package. The defaults describe an application with an icon.
+struct PackageFields {
+    uint16_t stack_size = 2048; // 0 makes it a plug-in
+    std::string name = "GPIO";  // up to 31 characters leave room for the NUL
+    bool has_icon = true;
+};
+
 // 85 bytes as a package build writes them, built field by field.
-std::array<uint8_t, MANIFEST_SIZE> manifest_bytes(uint16_t major, uint16_t minor, uint16_t target) {
-    // Zeroed first, so the bytes between the name and the icon flag need no writing and the four
-    // letters copied below end in a NUL.
+std::array<uint8_t, MANIFEST_SIZE> manifest_bytes(
+    uint16_t major, uint16_t minor, uint16_t target, const PackageFields& fields = {}) {
+    // Zeroed first, so the bytes between the name and the icon flag need no writing, a name shorter
+    // than its field ends in a NUL, and a package without an icon has flag 0 and an empty icon.
     std::array<uint8_t, MANIFEST_SIZE> b{};
     // These 20 bytes end where the name begins. The minor number sits before the major, so a
     // little-endian 32-bit read of bytes 8 to 11 gives major << 16 | minor.
@@ -21,11 +30,12 @@
         0x01, 0x00, 0x00, 0x00, // version 1
         static_cast<uint8_t>(minor), static_cast<uint8_t>(minor >> 8), static_cast<uint8_t>(major),
         static_cast<uint8_t>(major >> 8), static_cast<uint8_t>(target), static_cast<uint8_t>(target >> 8),
-        0x00, 0x08,             // stack 2048
+        static_cast<uint8_t>(fields.stack_size), static_cast<uint8_t>(fields.stack_size >> 8),
         0x04, 0x03, 0x02, 0x01, // app version 0x01020304
     };
     memcpy(b.data(), head, sizeof(head));
-    memcpy(b.data() + 20, "GPIO", 4);
+    fields.name.copy(reinterpret_cast<char*>(b.data()) + 20, MANIFEST_NAME_SIZE);
+    if(!fields.has_icon) return b;
     b[52] = 1;
     // The pattern rises from 0xA0 to 0xBF, so checking the first and last icon byte shows a
     // shifted or shortened copy.
@@ -56,6 +66,24 @@
     EXPECT_EQ(m.icon[31], 0xA0 + 31);
 }
 
+// Stack size 0 marks a plug-in and flag 0 a package without an icon. The record is filled with
+// 0xFF first, so a field that decoding skipped cannot pass for a zero by luck.
+TEST(ApplicationManifest, DecodesAPluginWithoutAnIcon) {
+    PackageFields fields;
+    fields.stack_size = 0;
+    fields.has_icon = false;
+    auto bytes = manifest_bytes(88, 2, 18, fields);
+    NimbalApplicationManifest m;
+    memset(&m, 0xFF, sizeof(m));
+    nimbal_application_manifest_decode(bytes.data(), &m);
+    EXPECT_EQ(m.stack_size, 0);
+    EXPECT_EQ(m.has_icon, 0);
+    // The fields around the two zeros keep their values.
+    EXPECT_EQ(m.base.hardware_target_id, 18);
+    EXPECT_EQ(m.app_version, 0x01020304U);
+    EXPECT_STREQ(m.name, "GPIO");
+}
+
 TEST(ApplicationManifest, UnterminatedNameIsCutInsideTheRecord) {
     auto bytes = manifest_bytes(88, 2, 18);
     // Fills the whole name field, so no NUL is left in it. The next byte is the icon flag, which
@@ -64,6 +92,24 @@
     NimbalApplicationManifest m;
     nimbal_application_manifest_decode(bytes.data(), &m);
     EXPECT_EQ(strlen(m.name), MANIFEST_NAME_SIZE - 1);
+    // The cut stays inside the name field, so the flag and the icon behind it are intact.
+    EXPECT_EQ(m.has_icon, 1);
+    EXPECT_EQ(m.icon[0], 0xA0);
+}
+
+// 31 characters are the longest name that leaves room for its NUL. They all differ, so a shifted
+// copy fails as well as a shortened one.
+TEST(ApplicationManifest, NameThatFitsIsKeptWhole) {
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345";
+    ASSERT_EQ(longest.size(), MANIFEST_NAME_SIZE - 1);
+    for(size_t length : {1U, MANIFEST_NAME_SIZE - 2, MANIFEST_NAME_SIZE - 1}) {
+        PackageFields fields;
+        fields.name = longest.substr(0, length);
+        auto bytes = manifest_bytes(88, 2, 18, fields);
+        NimbalApplicationManifest m;
+        nimbal_application_manifest_decode(bytes.data(), &m);
+        EXPECT_STREQ(m.name, fields.name.c_str()) << "length " << length;
+    }
 }
 
 // The four answers are independent: a manifest for another API or target is still valid. Version
@@ -81,14 +127,20 @@
         {88, 2, 7, true, false, false, false},
     };
     for(const Case& c : cases) {
-        auto bytes = manifest_bytes(c.major, c.minor, c.target);
-        NimbalApplicationManifest m;
-        nimbal_application_manifest_decode(bytes.data(), &m);
-        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " target " << c.target);
-        EXPECT_EQ(nimbal_application_manifest_is_valid(&m), c.valid);
-        EXPECT_EQ(nimbal_application_manifest_is_target_compatible(&m), c.target_ok);
-        EXPECT_EQ(nimbal_application_manifest_is_too_old(&m, &kApi), c.too_old);
-        EXPECT_EQ(nimbal_application_manifest_is_too_new(&m, &kApi), c.too_new);
+        // A plug-in, stack size 0, gets the same answers as an application.
+        for(uint16_t stack_size : {uint16_t{2048}, uint16_t{0}}) {
+            PackageFields fields;
+            fields.stack_size = stack_size;
+            auto bytes = manifest_bytes(c.major, c.minor, c.target, fields);
+            NimbalApplicationManifest m;
+            nimbal_application_manifest_decode(bytes.data(), &m);
+            SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " target " << c.target
+                                            << " stack " << stack_size);
+            EXPECT_EQ(nimbal_application_manifest_is_valid(&m), c.valid);
+            EXPECT_EQ(nimbal_application_manifest_is_target_compatible(&m), c.target_ok);
+            EXPECT_EQ(nimbal_application_manifest_is_too_old(&m, &kApi), c.too_old);
+            EXPECT_EQ(nimbal_application_manifest_is_too_new(&m, &kApi), c.too_new);
+        }
     }
 }
 
